The fixture tests for the DOS screen routines start on a display that power-on has already cleared, so the test for clearing the screen marks one cell of row 25 and never shows that rows 1 to 24 become blank. The routines that blank the message line are not called on their own at all. Please make the clearing test prove its result on a display that holds text. Also cover blanking part of the message line and the whole of it, the colours a message gets after the screen is drawn, and the banner drawn over old text. Program behaviour stays as it is.

The clearing test puts a K with attribute 0x4E into cell 24 * 80, which is column 1 of row 25, and then calls ClearScreen. Afterwards it checks that this one cell still holds the K and the 0x4E. That proves the routine does not reach the start of row 25, but it says nothing direct about the rows the routine is meant to blank.

The gap comes from the starting state. SetUp calls SimPowerOn, and the simulated machine clears its screens when it is powered on, so rows 1 to 24 are blank before ClearScreen runs. If ClearScreen wrote nothing, the K would survive just the same. The later check that column 80 of row 24 has attribute kCleared only looks at a dash that PrintAt wrote, and it would probably still pass, because light grey on black is probably also the colour the console starts with.

The cure is to put something on the display first. I want a fixture method, MarkRow, that fills all 80 cells of a row with a given character and with an attribute the expected screens do not use. The value 0x4E already plays that part in the clearing test, so I give it the name kMarked next to the other colours. It is yellow on red, while every colour in that group of constants has a blue or black background.

MarkRow writes to m.dosChars and m.dosAttributes directly and does not go through PrintAt. The clearing test already marks its cell that way, and it keeps the preparation independent of the routines under test. Filling with PrintAt would also move the console cursor and depend on its colours, so a fault there could hide or imitate a fault in the blanking. The index is (row - 1) * kScreenColumns + (column - 1), the layout that the machine documents for its cells. For row 25 and column 1 this gives 1920, the same cell as 24 * 80.

With that, the clearing test fills rows 1 to 24 with x and row 25 with K. After ClearScreen it expects rows 1 to 24 to be blank in kCleared, characters and attributes alike, and row 25 to hold 80 K's in kMarked. Take a ClearScreen that stops one row early. Under the present checks row 24 is blank anyway and the K in row 25 is intact, so nothing fails. Under the new checks row 24 still reads as 80 x's with attribute 0x4E, and both comparisons for that row fail.

The old checks on column 1 of row 25 are contained in the whole-row comparison, so nothing is loosened by replacing them. The comment above the test speaks of a single marked cell and has to change with it. The second half of the test, where 80 dashes end in column 80 of row 24 and the cursor moves on to row 25, stays valid. PrintAt sets its own position and row 24 is completely overwritten.

Comparing a single row needs a small helper. ExpectScreen takes all 25 rows, which does not suit a test that must leave row 25 alone or that cares about only a few rows. ExpectRow compares the text and the attributes of one row with a ScreenRow and adds the row number to the failure, since it is called in loops. It can use BlankRow for the cleared rows and the rows from BannerRows for the banner.

PrintMessageBlanks is declared to write count blanks from the start of the message line, which is column 4 of row 13, and the line is 71 columns long. I try the counts 1, 10 and 71 on a filled row. For 10 the expected row is three x's, ten blanks and 67 x's. For 71 it is three x's, 71 blanks and six x's. A blank too many or too few then shows at once, and filling rows 12 and 14 as well catches output that lands on the wrong row.

I leave out counts above 71. The declaration says "at most kMessageLineBlanks", which can be read as a limit the routine enforces or as a duty of the caller, and a test should not settle that by guessing. For the same reason I do not assert the attribute of the blanks themselves, because the declaration does not say which colours they take.

BlankMessageLine gets its check on a drawn screen, since the frame around the message is what it must not damage. The test draws the banner variant, keeps the text of row 13, prints 71 x's from column 4 and reads them back. DrawScreen promises that light cyan on blue stays in force, so every one of the columns 4 to 74 must then have attribute kTitle, which is 0x1B. After BlankMessageLine the row's text must equal the kept one, including the frame characters at both ends.

The last test draws the banner on filled rows. It marks rows 1 to 14, calls DrawScreen with Banner and compares rows 4 to 9 with the six rows of BannerRows. A drawing routine that skipped blank cells would leave x's in 0x4E between the letters, and those would now be seen. I restrict the comparison to the banner's own rows because this test is about the variant part. What DrawScreen does below row 14 is not promised, so the test does not touch that either.

All of this stays on the test side and relies on what the screen and machine headers state. The main thing still to confirm by running the suite is that ClearScreen and DrawScreen write each cell of their rows as those headers say. If a check fails there, it points to a real difference between the routine and its description, not to a fault in the preparation. The introductory comment also needs a short addition, because the fixture tests now call drawing routines and fill cells beforehand.

@@ -12,8 +12,8 @@
 // Builds expected screens as vectors of rows and holds them against the simulated display after a
 // whole tarvik15 run. Vector rows count from 0, while Put's columns and the Sim lookups count from
 // 1, so expected[12] is screen row 13. The fixture tests at the end skip the command line and call
-// single console routines, which take no machine argument and therefore need one made current
-// first.
+// single screen and console routines, which take no machine argument and therefore need one made
+// current first. Where such a routine must blank or redraw cells, the test fills them beforehand.
 const uint8_t kAbout = 0x17;   // light grey on blue
 // The high hex digit of an attribute is the background and the low one the foreground: 0x1E is 1
 // (blue) behind 0xE (yellow).
@@ -22,6 +22,8 @@
 const uint8_t kValue = 0x1E;   // yellow on blue
 const uint8_t kError = 0x1C;   // light red on blue
 const uint8_t kCleared = 0x07; // light grey on black
+// For cells that a test fills itself before it calls a routine; none of the colours above.
+const uint8_t kMarked = 0x4E; // yellow on red
 
 std::vector<ScreenRow> AboutBoxScreen() {
     std::vector<ScreenRow> s;
@@ -82,6 +84,12 @@
     return rows;
 }
 
+// One row of the display (from 1), for tests that are not about the whole screen.
+void ExpectRow(const SimMachine& m, int row, const ScreenRow& expected) {
+    EXPECT_EQ(Utf8(expected.cells), SimDosRowText(m, row)) << "row " << row;
+    EXPECT_EQ(expected.attributes, SimDosRowAttributes(m, row)) << "row " << row;
+}
+
 TEST(DosScreen, AboutBoxWhenNoImageIsNamed) {
     DosBench bench;
     EXPECT_EQ(0, bench.Run({}));
@@ -120,17 +128,30 @@
     // The machine is a member of the fixture and dies with it, so the current pointer must not
     // outlive the test.
     void TearDown() override { SimSetCurrent(nullptr); }
+    // Fills a row (from 1) behind the console's back: its cursor and colours stay as they are.
+    void MarkRow(int row, char mark) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const int cell = (row - 1) * kScreenColumns + (column - 1);
+            m.dosChars[cell] = static_cast<uint8_t>(mark);
+            m.dosAttributes[cell] = kMarked;
+        }
+    }
     SimMachine m;
 };
 
-// Cell 24 * 80 is column 1 of row 25. It is marked before the clearing, so a routine that cleared
-// all 25 rows would lose the K.
+// The display is blank after power-on, so every row is filled before the clearing: a routine that
+// missed a row would leave its x's, and one that cleared all 25 rows would lose the K's.
 TEST_F(DosConsole, ClearScreenLeavesRowTwentyFiveAndWrapsAFullRowToTheNext) {
-    m.dosChars[24 * 80] = 'K';
-    m.dosAttributes[24 * 80] = 0x4E;
+    for (int row = 1; row <= 24; ++row) {
+        MarkRow(row, 'x');
+    }
+    MarkRow(25, 'K');
     tarvik15::ClearScreen();
-    EXPECT_EQ('K', SimDosCharAt(m, 1, 25));
-    EXPECT_EQ(0x4E, SimDosAttributeAt(m, 1, 25));
+    for (int row = 1; row <= 24; ++row) {
+        ExpectRow(m, row, BlankRow(kCleared));
+    }
+    EXPECT_EQ(std::string(80, 'K'), SimDosRowText(m, 25));
+    EXPECT_EQ(std::vector<uint8_t>(80, kMarked), SimDosRowAttributes(m, 25));
     // Eighty characters end in column 80 and move the cursor to row 25 without scrolling; a scroll
     // would have lifted the dashes to row 23.
     tarvik15::PrintAt(1, 24, "%s", std::string(80, '-').c_str());
@@ -138,6 +159,46 @@
     EXPECT_EQ(25, DosConsoleRow());
     EXPECT_EQ(std::string(80, '-'), SimDosRowText(m, 24));
     EXPECT_EQ(kCleared, SimDosAttributeAt(m, 80, 24));
+}
+
+// The message line is columns 4 to 74 of row 13; 71 blanks are all of it.
+TEST_F(DosConsole, MessageBlanksStartAtColumnFourAndStopAtTheirCount) {
+    const uint8_t counts[] = {1, 10, 71};
+    for (uint8_t count : counts) {
+        for (int row = 12; row <= 14; ++row) {
+            MarkRow(row, 'x');
+        }
+        tarvik15::PrintMessageBlanks(count);
+        EXPECT_EQ(std::string(3, 'x') + std::string(count, ' ') + std::string(77 - count, 'x'),
+                  SimDosRowText(m, 13));
+        EXPECT_EQ(std::string(80, 'x'), SimDosRowText(m, 12));
+        EXPECT_EQ(std::string(80, 'x'), SimDosRowText(m, 14));
+    }
+}
+
+// A message takes the colours that DrawScreen leaves in force.
+TEST_F(DosConsole, BlankingTheLongestMessageKeepsTheFrame) {
+    tarvik15::DrawScreen(tarvik15::Banner);
+    const std::string drawn = SimDosRowText(m, 13);
+    tarvik15::PrintAt(4, 13, "%s", std::string(71, 'x').c_str());
+    EXPECT_EQ(std::string(71, 'x'), DosTextAt(m, 4, 13, 71));
+    for (int column = 4; column <= 74; ++column) {
+        EXPECT_EQ(kTitle, SimDosAttributeAt(m, column, 13)) << "column " << column;
+    }
+    tarvik15::BlankMessageLine();
+    EXPECT_EQ(drawn, SimDosRowText(m, 13));
+}
+
+// The banner's blanks must be written too, or old text would show between the letters.
+TEST_F(DosConsole, BannerCoversWhatItsRowsHeld) {
+    for (int row = 1; row <= 14; ++row) {
+        MarkRow(row, 'x');
+    }
+    tarvik15::DrawScreen(tarvik15::Banner);
+    int row = 4;
+    for (const ScreenRow& expected : BannerRows()) {
+        ExpectRow(m, row++, expected);
+    }
 }
 
 TEST_F(DosConsole, CursorShapes) {
